The quiz list also shows quizzes kept in sub-folders of the quiz folder, but no test deletes one of them. Add coverage for this: confirming the deletion of a sub-folder quiz removes its file and tile and leaves its neighbours alone, and a sub-folder quiz whose file is still there stays listed when another quiz turns out to be missing. Otherwise a presenter could lose quizzes from the list unnoticed.

QuizCatalog promises that the list covers sub-folders throughout: load() walks them, filePath() finds a quiz's file through them, and prune() drops a quiz only when neither the folder nor a sub-folder holds its file. Deletion depends on the last two promises. The slots around deleting and deletingAMissingFilePrunesEveryMissingOne have no case aimed at sub-folders, so a mistake in either promise could get past them. This is a gap in the tests, and I have no sign that the program itself is wrong.

I want one new slot, deletingAQuizInASubFolder, with a top-level quiz "a" and two quizzes, "b" and "c", in "sub". Deleting b with Yes exercises the lookup, and c shows that a neighbour in the same sub-folder survives. Another row in deleting_data would be shorter, but deleting() compares m_fixture->files(), and QuizFixture::files() lists only the names directly in the quiz folder. A file left behind in "sub" would never appear there, so the new case has to check the sub-folder files by path.

The second half of the case covers pruning. After b is gone, I remove a's file behind the window's back and click Delite on a. The window should answer "File not found!" and drop a, while c stays. Suppose prune() looked only at the top level. The list would then be empty after that click, whereas the new check expects labels() to be {"c"} and quizzes().size() to be 1. Likewise, if the lookup missed sub-folders, the click on b would bring up a different text from "Are you sure?", and the comparison of box->text would fail. Checking the count as well as the labels matters because quizzes() is the catalogue and labels() is what the grid shows, and the two should agree.

The file names have to be distinct. QuizFile::findQuizFile returns the first match in walk order, so two quizzes with the same file name in different folders would make the outcome depend on that order, which is a separate question from this one. Titles equal to the labels keep the expected order a, b, c obvious, since the catalogue sorts by title. I also compare the labels straight after open(), so that a failure to list the sub-folder is reported there and not as a missing button later.

Each box needs its own answerNextBox call before the click that raises it, because the helper answers one box and then stops its timer. The first answer is Yes and the second is Ok, as the missing-file warning asks nothing. The function must also be declared among the private slots, since Qt Test runs only what it finds there. No new include should be needed: QFile comes with QuizFixture.h, and nothing in the program has to change.

@@ -78,6 +78,7 @@
     void deleting_data();
     void deleting();
     void deletingAMissingFilePrunesEveryMissingOne();
+    void deletingAQuizInASubFolder();
     void creatingAQuiz();
     void editingAQuizRenamesItsFile();
     void folderIsCreatedAndWindowShownThroughItsInterface();
@@ -413,6 +414,34 @@
     QCOMPARE(m_window->quizzes().size(), 2);
 }
 
+void TestMainQuiz::deletingAQuizInASubFolder()
+{
+    QVERIFY(m_fixture->writeQuiz("a-10-00-00.json", "a"));
+    QVERIFY(m_fixture->writeQuiz("sub/b-10-00-00.json", "b"));
+    QVERIFY(m_fixture->writeQuiz("sub/c-10-00-00.json", "c"));
+    open();
+    QCOMPARE(labels(), (QStringList{"a", "b", "c"}));
+    auto box = answerNextBox(QMessageBox::Yes);
+    QTest::mouseClick(tileButton("b", "Delite"), Qt::LeftButton);
+    QCOMPARE(box->title, QString("Warning"));
+    QCOMPARE(box->text, QString("Are you sure?"));
+    // files() lists only the top folder, so the files in the sub-folder are checked by path.
+    QVERIFY(!QFile::exists(m_fixture->path("sub/b-10-00-00.json")));
+    QVERIFY(QFile::exists(m_fixture->path("sub/c-10-00-00.json")));
+    QCOMPARE(m_fixture->files(), QStringList{"a-10-00-00.json"});
+    QCOMPARE(labels(), (QStringList{"a", "c"}));
+
+    // Pruning the missing "a" must find c's file in the sub-folder and keep c listed.
+    QVERIFY(QFile::remove(m_fixture->path("a-10-00-00.json")));
+    auto missing = answerNextBox(QMessageBox::Ok);
+    QTest::mouseClick(tileButton("a", "Delite"), Qt::LeftButton);
+    QCOMPARE(missing->title, QString("Warning"));
+    QCOMPARE(missing->text, QString("File not found!"));
+    QCOMPARE(labels(), QStringList{"c"});
+    QCOMPARE(m_window->quizzes().size(), 1);
+    QVERIFY(QFile::exists(m_fixture->path("sub/c-10-00-00.json")));
+}
+
 void TestMainQuiz::creatingAQuiz()
 {
     QVERIFY(m_fixture->writeQuiz("Zoology-10-00-00.json", "Zoology"));
